The Qt line benchmarks can report a time for work they did not do. The deep-zoom case ignores whether the zoom succeeded, so a kept view or a scale stopped at its limit is still timed as deep zoom. Neither line benchmark checks that the map is at full line capacity with readable vertices. A bad setup should end the affected benchmark with an error that says what is wrong, instead of a plausible figure. The written-texts setup should also fail to compile if the capacities no longer give every text its own point. Valid setups should be measured as today.

A benchmark has no assertion on its result, so a wrong setup shows up only as a slightly different number. The deep-zoom case is the clearest example. BM_DecoratedLinesQPainter calls ZoomAboutCentre when state.range(0) is set and drops the bool it returns. That function keeps the view and returns false when the result would not be a valid view, and the loop then times whatever view st.view holds under the deepZoom label.

Checking the bool alone is not enough, because the scale also stops at kMaxViewScale, and that is not documented as a failure. Suppose the fitted ViewScale is 200 pixels per metre. Ten thousand times that is 2000000, but the limit is 1000000, so the view ends at half the intended zoom. Today that case is timed silently. I therefore compare the scale after the call with the scale before it, and in this example the benchmark ends with "zoom by 10000 from 200 pixels per metre ended at 1e+06".

The comparison needs a small tolerance, since the product is a double and I do not want to rely on how ZoomAboutCentre rounds it. Requiring more than 0.999 of the intended scale absorbs rounding and still catches a stopped zoom. A fitted scale of 0.1 that becomes 1000 passes, because the threshold is 999. The factor now appears in the call, the comparison and the message, so it becomes one constant, kDeepZoom, with the same value of 10000.

The second gap is the map itself. BM_RedrawLinesQPainter passes kMaxLines as the item count to RedrawThroughPainter, which multiplies it by the iterations whatever the map really holds. If LineLast were 4999, the items per second would be counted for twice as many lines as exist. ScreenLine also requires every line to pass LineVerticesValid, and the decorated benchmark prepares a ScreenLineScratch without making that check first. A line with count 9 and only eight stored vertices would break the precondition without any message.

Both benchmarks need the same condition, so one helper, LinesDrawable, serves them. It first compares LineLast + 1 with kMaxLines, then runs LineVerticesValid over the lines and names the first one that fails, with its vertex count. LineMap fills all 10000 lines with 2 to 9 vertices inside the point array, so the present setup passes. I include symbols/line_primitives.h directly, because the file now calls a free function declared there.

I considered putting the checks in LineMap or in RedrawThroughPainter. LineMap has no benchmark::State to report through, and RedrawThroughPainter also serves maps whose content it knows nothing about, such as the texts map, which sets LineLast to -1. The checks belong with the benchmarks that promise full capacity. SkipWithError suits this better than an abort, because it marks only the affected benchmark as failed and lets the others run. Each check comes before the timing loop and is followed by a return, so it adds nothing to the measured time.

The text setup has a weakness of a different kind. It reads m.PointArray[i * 5] for i up to kMaxTexts - 1, and vector indexing does not check the range. With 4000 texts and 20000 points the last index is 19995, which fits. With 5000 texts it would be 24995, past the end of the array. Both capacities are constants, so a static_assert reports the mismatch when the file is compiled, and a run-time check would only find it later.

To verify this, I would run the existing benchmarks and confirm that none reports an error. Then I would break the setup locally in three ways: lower LineLast, shorten one line's vertices below its count, and start the zoom from a scale of 200. Each should give its own message and no timing. The fitted decorated case, with the argument 0, must never enter the zoom check, and it does not, because state.range(0) is tested first.

@@ -10,12 +10,49 @@
 #include "qt/qpainter_dc.h"
 #include "qt_redraw.h"
 #include "symbols/line_feature.h"
+#include "symbols/line_primitives.h"
 
 namespace qv {
 namespace {
 
+constexpr double kDeepZoom = 10000.0;
+
+// Whether the map holds kMaxLines lines whose vertices can all be read;
+// otherwise the benchmark ends with an error that says what is wrong.
+bool LinesDrawable(benchmark::State& state, const MapModel& m) {
+  char message[128];
+  if (m.LineLast + 1 != kMaxLines) {
+    std::snprintf(message, sizeof message, "the map holds %d lines, not %d", m.LineLast + 1,
+                  kMaxLines);
+    state.SkipWithError(message);
+    return false;
+  }
+  for (int i = 0; i <= m.LineLast; ++i) {
+    if (LineVerticesValid(m.LineArray[i], m.PointArray)) continue;
+    std::snprintf(message, sizeof message, "line %d (vertex count %d) has unreadable vertices", i,
+                  m.LineArray[i].count);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Zooms in kDeepZoom times about the image's centre.  When the view is kept
+// or its scale stops at the limit, the benchmark ends with an error.
+bool ZoomInDeep(benchmark::State& state, ViewState& view) {
+  const double from = view.ViewScale;
+  const bool zoomed = ZoomAboutCentre(view, kDeepZoom, 746, 445);
+  if (zoomed && view.ViewScale > 0.999 * kDeepZoom * from) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "zoom by %g from %g pixels per metre ended at %g",
+                kDeepZoom, from, view.ViewScale);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_RedrawLinesQPainter(benchmark::State& state) {
   LineMap map;
+  if (!LinesDrawable(state, map.form.st().map)) return;
   map.form.CheckBox10->SetChecked(true);
   RedrawThroughPainter(state, map.form, kMaxLines);
 }
@@ -25,7 +62,8 @@
   LineMap map;
   QPainterDC dc(746, 445);
   AppState& st = map.form.st();
-  if (state.range(0)) ZoomAboutCentre(st.view, 10000.0, 746, 445);
+  if (!LinesDrawable(state, st.map)) return;
+  if (state.range(0) && !ZoomInDeep(state, st.view)) return;
   ScreenLineScratch scratch;
   for (auto _ : state) {
     dc.Rectangle(0, 0, 746, 445);
@@ -51,6 +89,7 @@
   LineMap map;
   MapModel& m = map.form.st().map;
   m.LineLast = -1;
+  static_assert((kMaxTexts - 1) * 5 < kMaxPoints, "every text needs a point of its own");
   for (int i = 0; i < kMaxTexts && state.range(0); ++i) {
     TTEXT& t = m.TextArray[i];
     t.north = m.PointArray[i * 5].north;
